The time-period tests do not cover how saving treats the parts of a stored period that a dialog row does not edit. The period used for the hidden-kind check has a bare time of day, so losing its date or milliseconds on save would go unnoticed. That check also adds a record kind but does not clear one again. Please cover saving a single period for one record kind, with its other flags, its date, its milliseconds and its neighbouring periods preserved, and extend the hidden-kind check the same way. A regression here would silently damage a device's schedule.

The hidden-kind check works on Tuesday's one stored period, which is built from JXTimeOfDay(5, 0, 0) and JXTimeOfDay(6, 0, 0) with the MD flag. After the save it expects the flags MD and COMMON together and a begin hour of 6. Both are worth having, but they say little about the rest of the stored period, and the fixture has nothing else in it that could be lost.

SavePeriod is declared to write one kind's flag plus the hour, minute and second of a row, and to leave the period's other flags and the rest of its times as they are. SaveRows is described as doing its work through SavePeriod, once for each kind in its mask. The opening comment of this file speaks of saving into ticked days and leaving later periods alone, but says nothing about a single period or about the parts of a time that the dialog does not edit.

The weakness shows with a concrete value. Today Tuesday begins at 05:00:00 with an empty date and zero milliseconds, and the check sees hour 6 after the save. An implementation that assigned the row's whole CJXTime to the period would also give hour 6, because the row's date and milliseconds are empty too. If the stored begin is 2024-03-05 05:00:00.250 instead, a correct save gives 2024-03-05 06:00:00.250, while whole assignment gives an empty date and zero milliseconds. Comparing the full time separates the two.

The flags have a similar gap. With MD stored as 1 and COMMON as 4, the current expectation is the sum 5, so the check proves that a ticked kind is added beside a retained one. It does not prove that the same path can remove COMMON again. Code that could set the flag but not clear it would still satisfy these lines. Saving once more with the row's flags at 0 and the same COMMON mask must bring the value back to 1, which pins the clearing and the retention of MD at once.

I want the stored periods to come from one small helper, MakeDatedPeriod, next to MakeRow. It takes the two hours and the flags and fills in a fixed date and fixed milliseconds, which differ between begin and end. Because they differ, a save that copied the wrong end's date would also be caught. Writing the two long CJXTime constructors out at each use would hide the hours, which are the part that varies.

Switching Tuesday to that helper is safe for the check that Tuesday stays as it was while other days are saved. That check compares the period with the one in tuesdayBefore, a copy of the schedule taken right after Tuesday is filled, so both sides carry the same date and milliseconds. The comparison even gets slightly stronger, since CJXTimePeriod equality compares the complete times.

Extending the SaveRows case alone would be possible, but a failure there could come from the day mask, the topping up or the loop over kinds. A separate test that calls SavePeriod directly points at the right function. I make it a table with a name per case, in the same style as the table for refused rows. Four cases are enough: a ticked kind is added, an unticked kind is cleared, ticks of other kinds in the row are ignored, and a kind that is already set stays set without pulling the others in.

The case of ignored ticks deserves a worked example. The stored flags are 0, the row ticks MD and ALARM, which is 3, and the kind being written is COMMON. The result has to be 0, because the row does not tick COMMON and the other two are not being written. An implementation that merged all the row's flags would leave 3 behind. The times still move to 08:15:30 and 09:45:50 in every case of the table, so the test also pins down that the time of day is written even when no flag changes.

Each case fills Thursday with three periods and saves into index 1. Periods 0 and 2 must then equal freshly built ones, and the count must still be 3, so a wrong index or an accidental append is noticed. I use nonzero minutes and seconds in the row, and different ones for begin and end, because whole hours would let a forgotten minute or second slip through.

I leave out a SavePeriod call for an index beyond the day's list. The declaration promises nothing about it, and SaveRows tops a day up first, so an expectation there would be invented. The opening comment has to mention the new coverage, since it serves as the summary of what these tests check. No production code needs to change: every expectation follows from the declared behaviour of SavePeriod and SaveRows, so the tests should hold against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the rules behind the time-period dialog without any widget. Rows are loaded from one day
  * of a schedule, tested for a begin later than its end, and saved into the days named by a bit
  * mask. Saving overwrites the first kRows periods of a ticked day, adds what is missing and leaves
- * later periods alone. The tick and default-time helpers are checked by value.
+ * later periods alone. A single period is also saved for one record kind at a time: its other flags,
+ * its date and its milliseconds must survive. The tick and default-time helpers are checked by value.
  */
 #include "record/rules/TimePeriodRules.h"
 
@@ -16,6 +17,14 @@
 Row MakeRow(int h1, int m1, int s1, int h2, int m2, int s2, int flags)
 {
     return {JXTimeOfDay(h1, m1, s1), JXTimeOfDay(h2, m2, s2), flags};
+}
+
+// A stored period whose times hold more than a row edits: a date and milliseconds, different for
+// begin and end.
+CJXTimePeriod MakeDatedPeriod(int beginHour, int endHour, int flags)
+{
+    return CJXTimePeriod(CJXTime(2024, 3, 5, beginHour, 0, 0, 250), CJXTime(2024, 3, 6, endHour, 0, 0, 750),
+                         flags);
 }
 } // namespace
 
@@ -47,6 +56,40 @@
     EXPECT_EQ(FirstRefusedRow(twoBad), 1);
 }
 
+TEST(TimePeriodRulesTest, SavingOnePeriodWritesOneKindAndTheTimeOfDay)
+{
+    const struct
+    {
+        const char* name;
+        JXEmDefenseType kind;
+        int stored;
+        int ticked;
+        int expected;
+    } cases[] = {
+        {"a ticked kind is added", JX_DEFENSE_MD, JX_DEFENSE_ALARM, JX_DEFENSE_MD,
+         JX_DEFENSE_MD | JX_DEFENSE_ALARM},
+        {"an unticked kind is cleared", JX_DEFENSE_ALARM, kJXDefenseAll, 0,
+         JX_DEFENSE_MD | JX_DEFENSE_COMMON},
+        {"ticks of other kinds are ignored", JX_DEFENSE_COMMON, 0, JX_DEFENSE_MD | JX_DEFENSE_ALARM, 0},
+        {"a set kind stays set", JX_DEFENSE_COMMON, JX_DEFENSE_COMMON, kJXDefenseAll, JX_DEFENSE_COMMON},
+    };
+    for (const auto& c : cases) {
+        // The middle one of three periods is saved, so a wrong index shows in a neighbour.
+        CJXAlarmScheduleCfg schedule;
+        for (int i = 0; i < 3; ++i)
+            schedule.AddPeriod(JX_THURSDAY, MakeDatedPeriod(i, i + 1, c.stored));
+        SavePeriod(MakeRow(8, 15, 30, 9, 45, 50, c.ticked), c.kind, JX_THURSDAY, 1, schedule);
+
+        ASSERT_EQ(schedule.GetPeriodCount(JX_THURSDAY), 3) << c.name;
+        const CJXTimePeriod& saved = *schedule.GetPeriod(JX_THURSDAY, 1);
+        EXPECT_EQ(saved.GetFlags(), c.expected) << c.name;
+        EXPECT_TRUE(saved.GetBeginTime() == CJXTime(2024, 3, 5, 8, 15, 30, 250)) << c.name;
+        EXPECT_TRUE(saved.GetEndtime() == CJXTime(2024, 3, 6, 9, 45, 50, 750)) << c.name;
+        EXPECT_TRUE(*schedule.GetPeriod(JX_THURSDAY, 0) == MakeDatedPeriod(0, 1, c.stored)) << c.name;
+        EXPECT_TRUE(*schedule.GetPeriod(JX_THURSDAY, 2) == MakeDatedPeriod(2, 3, c.stored)) << c.name;
+    }
+}
+
 TEST(TimePeriodRulesTest, SavingTopsTickedDaysUpToSixAndKeepsLaterPeriods)
 {
     CJXAlarmScheduleCfg schedule;
@@ -59,7 +102,7 @@
     for (int i = 0; i < 8; ++i)
         schedule.AddPeriod(JX_FRIDAY,
                            CJXTimePeriod(JXTimeOfDay(i, 0, 0), JXTimeOfDay(i, 30, 0), JX_DEFENSE_MD));
-    schedule.AddPeriod(JX_TUESDAY, CJXTimePeriod(JXTimeOfDay(5, 0, 0), JXTimeOfDay(6, 0, 0), JX_DEFENSE_MD));
+    schedule.AddPeriod(JX_TUESDAY, MakeDatedPeriod(5, 6, JX_DEFENSE_MD));
     const CJXAlarmScheduleCfg tuesdayBefore = schedule;
 
     Rows rows = LoadRows(schedule, JX_WEDNESDAY); // Wednesday is empty: six blank rows
@@ -95,6 +138,13 @@
     // begin time still moves from 5 to 6 o'clock.
     EXPECT_EQ(schedule.GetPeriod(JX_TUESDAY, 0)->GetFlags(), JX_DEFENSE_MD | JX_DEFENSE_COMMON);
     EXPECT_EQ(schedule.GetPeriod(JX_TUESDAY, 0)->GetBeginTime().GetHour(), 6);
+    // The date and the milliseconds are not the dialog's to edit, so they stay.
+    EXPECT_TRUE(schedule.GetPeriod(JX_TUESDAY, 0)->GetBeginTime() == CJXTime(2024, 3, 5, 6, 0, 0, 250));
+    EXPECT_TRUE(schedule.GetPeriod(JX_TUESDAY, 0)->GetEndtime() == CJXTime(2024, 3, 6, 7, 0, 0, 750));
+    // Unticking COMMON clears it again under the same mask, and MD still stays.
+    common[0].flags = 0;
+    SaveRows(common, 1u << JX_TUESDAY, JX_DEFENSE_COMMON, schedule);
+    EXPECT_EQ(schedule.GetPeriod(JX_TUESDAY, 0)->GetFlags(), JX_DEFENSE_MD);
 }
 
 TEST(TimePeriodRulesTest, DayTicksAndDefaultTimes)
